PrintDlgA ignores PD_ENABLEPRINTTEMPLATEHANDLE and PD_ENABLESETUPTEMPLATEHANDLE. A caller that hands over its form as a global block holding a DLGTABLE gets the built-in form, with no error. The Print and Print Setup forms should come from that block when the matching flag is set, even if a template name is enabled too. A missing or undersized block should fail with CDERR_NOTEMPLATE. The block stays the caller's.

PrintDlgA decides where its form comes from with custom, which tests PD_ENABLESETUPTEMPLATE for setup and PD_ENABLEPRINTTEMPLATE otherwise. The result goes to pickTemplate together with a name and the built-in form as a fallback. The header also declares a handle flag for each form, plus hPrintTemplateHandle and hSetupTemplateHandle in PRINTDLGA, but this selection reads none of them. A caller that builds its form at run time and has no registered name for it therefore sees the standard form and gets no hint that its template was passed over.

Templates in this program are DLGTABLE structures, and runForm already takes a pointer to one, so the natural content of the block is a DLGTABLE. The caller keeps the strings and items it points to alive. I could ask such callers to register the table and pass a name instead, but the registry is shared by the whole program and the flags already promise a direct way. Extending pickTemplate is no better, because it is declared in a shared header and probably serves the other common dialogs as well. A small helper, lockTemplate, checks and locks the block, and PrintDlgA chooses between it and pickTemplate.

The table has to stay put while the form runs, so the block remains locked until runForm returns and is unlocked before the result is examined. That way OK, Cancel and a form that could not be made all release the lock. I take the handle into a local variable first, because a hook procedure receives the PRINTDLGA and could change it during the run, and the lock and unlock must concern the same handle. The block is never freed here. When the handle flag and the name flag are both set, the block wins: custom becomes false, so the name is neither looked up nor passed to runForm.

Take Flags equal to PD_ENABLEPRINTTEMPLATEHANDLE, with hPrintTemplateHandle holding a table captioned "Print report". Today custom is false, since 0x00010000 does not contain the 0x00004000 of PD_ENABLEPRINTTEMPLATE, and the result of printForm is the fallback that gets used. With the new lines, t points into the caller's block and its form is run. With the same flag and a null handle, the built-in form appears today, whereas the new lines return FALSE with CDERR_NOTEMPLATE. That is a visible difference for a caller that sets the flag without a block, but falling back silently would hide its mistake.

Tests should run each form from a block containing a control that the built-in form lacks, and confirm that the block can still be used after both OK and Cancel. They should also cover a null handle, a block one byte smaller than DLGTABLE, and both flags set with a name that is not registered, which must still show the block's form. Calls that set neither handle flag keep the same custom value and still go through pickTemplate with the same arguments. Whether any existing caller already sets a handle flag still has to be checked.

@@ -243,6 +243,16 @@
   return FALSE;
 }
 
+// The caller's template held in memory: a global block with a DLGTABLE in it, whose texts and
+// items the caller keeps alive. The block comes back locked, since the form reads the table while
+// it runs; PrintDlgA unlocks it afterwards. Null with CDERR_NOTEMPLATE set when there is no block
+// or it is too small for a table.
+const DLGTABLE* lockTemplate(HGLOBAL block) {
+  const void* p = block && GlobalSize(block) >= sizeof(DLGTABLE) ? GlobalLock(block) : nullptr;
+  if (!p) setError(CDERR_NOTEMPLATE);
+  return static_cast<const DLGTABLE*>(p);
+}
+
 }  // namespace
 
 BOOL PrintDlgA(LPPRINTDLGA pd) {
@@ -262,12 +272,19 @@
   // The page limits matter just when a range can be typed; setup has no page fields.
   if (!setup && !(pd->Flags & PD_NOPAGENUMS) && pd->nMinPage > pd->nMaxPage)
     return setError(CDERR_INITIALIZATION), FALSE;
-  bool custom = setup ? (pd->Flags & PD_ENABLESETUPTEMPLATE) : (pd->Flags & PD_ENABLEPRINTTEMPLATE);
+  // A template in memory goes before a named one, whose name is then not looked up. The handle is
+  // kept here because a hook may change the structure before the block is unlocked.
+  bool inMemory = pd->Flags & (setup ? PD_ENABLESETUPTEMPLATEHANDLE : PD_ENABLEPRINTTEMPLATEHANDLE);
+  HGLOBAL block = setup ? pd->hSetupTemplateHandle : pd->hPrintTemplateHandle;
+  bool custom = !inMemory && (pd->Flags & (setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE));
   LPCSTR name = setup ? pd->lpSetupTemplateName : pd->lpPrintTemplateName;
-  const DLGTABLE* t = pickTemplate(custom, name, setup ? setupForm() : printForm());
+  const DLGTABLE* t = inMemory ? lockTemplate(block)
+                               : pickTemplate(custom, name, setup ? setupForm() : printForm());
   if (!t) return FALSE;
   INT_PTR r = runForm(t, pd->hwndOwner, printProc, reinterpret_cast<LPARAM>(&run), setup ? "PrintSetup" : "Print",
                       pd->Flags, custom ? name : nullptr);
+  // The block stays the caller's: it is unlocked whatever the result, and not freed.
+  if (inMemory) GlobalUnlock(block);
   // Cancel and the -1 of a form that could not be made both end here, before the blocks are
   // touched.
   if (r != IDOK) return FALSE;
